Let a control strip accept a mute or unmute request that is already in effect. Today, muting a strip that is already muted loses the fader gain it was holding, so the next unmute leaves the strip silent. Unmuting a strip that is already playing replaces its current gain with whatever was held at the last mute, which can be an old fader position. Repeating either request should keep the current fader gain and still send the strip's state to the device. Ordinary mute, unmute, gain and whole-strip changes should send what they send now.

The driver keeps a strip's gain in two members. `mGainWord` is the gain the strip plays, and `mHeldGain` is the gain parked during a mute. While the strip is muted, `mGainWord` is minus infinity and the fader gain exists only in `mHeldGain`. That split is sound, but `SetMute` moves the values without checking which state the strip is already in.

The cause is in the first lines of `SetMute`. It overwrites `mMute` with the new value and then branches on the argument alone. The mute branch assumes that `mGainWord` still holds the fader gain, and the unmute branch assumes that `mHeldGain` does. Each assumption holds only when the request really changes the state. Once `mMute` is overwritten, the function can no longer tell a change from a repeat.

Take a strip playing at -256, which is -1 dB in units of 1/256 dB. The first `SetMute(true)` sets `mHeldGain` to -256 and `mGainWord` to `kGainMinusInfinity`, which is -32767. A second `SetMute(true)` copies -32767 into `mHeldGain`, and the -256 is gone. A later `SetMute(false)` then copies -32767 back into `mGainWord`, so the strip is unmuted but silent until somebody moves the fader.

The repeated unmute fails differently. Suppose the strip is muted at -1536, unmuted again, and then moved to -256 with `SetGain`. The unmuted branch of `SetGain` writes `mGainWord` only, so `mHeldGain` still says -1536. Another `SetMute(false)` copies that old value over the live one, and the level drops from -1 dB to -6 dB although no fader moved. If the old value were the higher one, the strip would jump up instead.

The unit passes its mute value straight to `SetMute`, and the signal path description reads the held gain of a muted strip, so a lost value would mislead that as well. Whether the unit filters out repeated values before calling still has to be checked. Even if it does, I want the driver to be right by itself, because the setter is public and owns both gains.

The simplest remedy would be an early return when the requested state equals `mMute`. I reject it because a repeated request currently still reaches `Update` and queues the strip. A caller may rely on that to bring the device back in line, and dropping the message would be a second change in behaviour. Guarding only the two copies would work, but it would add another condition to a rule that `SetGain` and `SetAll` already spell out in their own branches.

Instead I state the rule once, in small file-local functions over a pair of gains. `FaderGain` says where the fader gain is for a given mute state. `WithFaderGain` says where a new fader gain goes. `WithMute` combines them: it reads the gain according to the old state and places it according to the new one. A repeated request then needs no special case, because reading and placing use the same location. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

With the new lines, the first example runs as follows. After the first mute the pair is -32767 live and -256 held. The second mute reads -256 from the held place, because the strip was muted, and puts it back there. The unmute then reads -256 and makes it live. In the second example the strip was not muted, so the repeated unmute reads the live -256 and writes it back, and the stale -1536 is never consulted.

Order matters in `SetMute`. The old `mMute` has to be read before it is overwritten, so the new pair is computed first and the three members are assigned afterwards. `Update` still runs unconditionally at the end, so a repeated request offers the same strip message again, now with the preserved gain.

`SetGain` and `SetAll` keep their results. A muted strip puts the new gain in `mHeldGain` and minus infinity in `mGainWord`, while an unmuted strip takes it in `mGainWord` and leaves `mHeldGain` alone. I deliberately keep that last part rather than mirroring the live gain into the held one, because `GetHeldGain` is public and its value after an ordinary change should not shift. `SetAll` needs no knowledge of the previous state, since it receives the mute and the gain together.

`Update` can use the same rule. Its two calls both send the fader gain as the gain word: the held one when muted, the live one otherwise. They differ in the linear value, which is 0 for a muted strip and the signed `LinearGain` result for a playing one, and in the mute flag. I fold them into one call. The inner test that `mGainWord` equals minus infinity goes away, because the setters always establish that for a muted strip, and a mute should not depend on it to be sent.

The arithmetic is plain constant-expression code, so a few `static_assert` lines can pin the transitions where the rule lives. They cover a mute parking -256, a repeated mute keeping it, an unmute restoring it, and a repeated unmute keeping the live gain while a different held value of -1536 is present. Giving the held place a different number is important, because equal values would let the stale copy pass unnoticed.

A unit test should still exercise the driver itself. It should call `SetMute(true)` twice after a known gain and expect `GetHeldGain` to be unchanged, then unmute and expect `GetGainWord` to return to that gain. It should also repeat the unmute after a fader move, and change the gain between two mutes to check that the newest value survives. Finally, it should check that a repeated request still offers a strip message with the expected gain word and mute flag, since an early return would pass the gain checks alone.

@@ -2,7 +2,8 @@
  * Turns a strip's fader gain, mute and polarity into control-strip messages queued on the serial
  * interface. Each setter updates mMute, mPolarity, mGainWord or mHeldGain and then calls Update,
  * which queues at most one message. While muted, the fader gain is kept in mHeldGain and mGainWord
- * holds minus infinity. The constructor creates the unit and then calls Reload, which sends the
+ * holds minus infinity. A mute or unmute that is already in effect leaves both gains alone and
+ * sends the strip again. The constructor creates the unit and then calls Reload, which sends the
  * unit's stored state.
  */
 #include "OrvelGUI/Core/ControlStripDriver.h"
@@ -13,6 +14,39 @@
 #include "AES-Standards/Convert.h"
 #include "OrvelGUI/Core/ControlStripUnit.h"
 #include "OrvelGUI/Core/SerialInterface.h"
+
+namespace {
+
+// The two places a strip keeps gains in: the gain it plays and the gain a mute parks.
+struct sStripGains {
+  GAIN mLive;
+  GAIN mHeld;
+};
+
+// The fader gain, read from the place the mute state keeps it in.
+constexpr GAIN FaderGain(const sStripGains& gains, bool muted) { return muted ? gains.mHeld : gains.mLive; }
+
+// Both places once the fader gain is `fader`. An unmuted strip leaves the held gain as it is; the
+// next mute replaces it.
+constexpr sStripGains WithFaderGain(const sStripGains& gains, bool muted, GAIN fader) {
+  return muted ? sStripGains{kGainMinusInfinity, fader} : sStripGains{fader, gains.mHeld};
+}
+
+// Both places once the mute has gone from `wasMuted` to `muted`. The fader gain is read by the old
+// state and placed by the new one, so a request already in effect changes neither.
+constexpr sStripGains WithMute(const sStripGains& gains, bool wasMuted, bool muted) {
+  return WithFaderGain(gains, muted, FaderGain(gains, wasMuted));
+}
+
+// A strip at -1 dB that still has -6 dB in its held place from an earlier mute.
+constexpr sStripGains kPlaying{-256, -1536};
+constexpr sStripGains kMuted = WithMute(kPlaying, false, true);
+static_assert(kMuted.mLive == kGainMinusInfinity && kMuted.mHeld == -256, "a mute parks the live gain");
+static_assert(WithMute(kMuted, true, true).mHeld == -256, "a repeated mute keeps the parked gain");
+static_assert(WithMute(kMuted, true, false).mLive == -256, "an unmute restores the parked gain");
+static_assert(WithMute(kPlaying, false, false).mLive == -256, "a repeated unmute keeps the live gain");
+
+}  // namespace
 
 cControlStripDriver::cControlStripDriver(const char* name, cNonVolatileStorageManager* storage,
                                          cSerialInterface* serialInterface, cSavesManager* savesManager, UBYTE index,
@@ -57,15 +91,12 @@
 
 void cControlStripDriver::Update() {
   if (mInterface == nullptr) return;
-  if (mMute != 0) {
-    // A muted strip sends linear 0 and the held gain as its gain word, with the mute flag 1.
-    if (mGainWord == kGainMinusInfinity) {
-      mInterface->QueueControlStripMessage(mIndex, 0, UWORD(mHeldGain), mPolarity, 1);
-    }
-    return;
-  }
-  // An unmuted strip sends the signed linear gain, its gain word and mute flag 0.
-  mInterface->QueueControlStripMessage(mIndex, LinearGain(mGainWord, mPolarity != 0), UWORD(mGainWord), mPolarity, 0);
+  const bool muted = mMute != 0;
+  // The gain word is the fader gain, muted or not.
+  const GAIN fader = FaderGain({mGainWord, mHeldGain}, muted);
+  // A muted strip sends linear 0 and mute flag 1, an unmuted one the signed linear gain and flag 0.
+  const std::int32_t linear = muted ? 0 : LinearGain(fader, mPolarity != 0);
+  mInterface->QueueControlStripMessage(mIndex, linear, UWORD(fader), mPolarity, mMute);
 }
 
 std::int32_t cControlStripDriver::LinearGain(GAIN gainWord, bool devicePolarity) {
@@ -77,14 +108,13 @@
 }
 
 void cControlStripDriver::SetMute(bool mute) {
+  // Muting parks the live gain and unmuting restores it. This needs the old mMute, so it comes
+  // before mMute is set.
+  const sStripGains gains = WithMute({mGainWord, mHeldGain}, mMute != 0, mute);
   mMute = mute ? 1 : 0;
-  if (mute) {
-    // Muting parks the live gain and unmuting restores it.
-    mHeldGain = mGainWord;
-    mGainWord = kGainMinusInfinity;
-  } else {
-    mGainWord = mHeldGain;
-  }
+  mGainWord = gains.mLive;
+  mHeldGain = gains.mHeld;
+  // A repeated request is sent too: the device then holds the strip whatever it held before.
   Update();
 }
 
@@ -94,24 +124,20 @@
 }
 
 void cControlStripDriver::SetGain(GAIN gain) {
-  if (mMute != 0) {
-    // While muted, a new gain only replaces the held value, and Update sends it as the gain word.
-    mHeldGain = gain;
-  } else {
-    mGainWord = gain;
-  }
+  // While muted, a new gain only replaces the held value, and Update sends it as the gain word.
+  const sStripGains gains = WithFaderGain({mGainWord, mHeldGain}, mMute != 0, gain);
+  mGainWord = gains.mLive;
+  mHeldGain = gains.mHeld;
   Update();
 }
 
 void cControlStripDriver::SetAll(bool mute, bool polarity, GAIN gain) {
   mMute = mute ? 1 : 0;
   mPolarity = polarity ? 1 : 0;
-  if (mute) {
-    mHeldGain = gain;
-    mGainWord = kGainMinusInfinity;
-  } else {
-    mGainWord = gain;
-  }
+  // The gain comes with the mute, so the strip's previous state does not matter here.
+  const sStripGains gains = WithFaderGain({mGainWord, mHeldGain}, mute, gain);
+  mGainWord = gains.mLive;
+  mHeldGain = gains.mHeld;
   Update();
 }
 
